The test that clears a year of a large shared book says the owner's bills outside the year stay, but it only stores some from late December 2023. It stores none after the year and none in the year's last days. A clear that stops a day early, or runs on into 2025, would pass unnoticed and cost a user real bills.

Please have the test pin both ends of the year to the second: the year's first and last second are cleared, and the seconds just outside stay. It should also show that none of the owner's bills go before the server answers.

The clear test sets up one large ledger and counts what is left at the end. A has 100,000 bills in book 4 starting at 2024-01-01, and 20 more starting at 2023-12-30. B has 20,000 bills in the same book, and A has 20 in book 5. The final check on A expects 20 bills in book 4, with the message that the bills before the year stay. The comment above the test promises more, namely that the owner's bills outside the year stay.

The gap is at the end of the range. The bulk bills are a minute apart, so 100,000 of them cover about 69 days and reach only into March. No bill of A lies between March and the end of December, and none lies in 2025. The upper bound of the deletion therefore has no effect on the count: the test gives 20 whether the clear ends at the last second of December, a day earlier, or not at all. The lower bound is tested only loosely, because the earlier bills start two days before the year.

These bounds matter because the clear page is described as deleting the bills between two days, both included, and the DAO takes a range with both ends included. Turning a last day into a last second is where an off-by-one easily slips in, and such a mistake either leaves bills behind or deletes bills the user wanted to keep.

I could store more bulk rows around the end of the year with `large_ledger::addBills`. That would help, but its rows come at one-minute steps, and I would be relying on exactly where its first row falls. The fixture already has `bill`, which builds a bill with an exact time, and `BillDao().saveAll` stores a list of them. Four such bills are enough, one on each side of both bounds. I describe them in a small `BoundBill` table with a name, an id, a time and whether the bill stays, so that a failure names the second that went wrong instead of only showing a wrong total. The ids start at 500001, well clear of the bulk ranges.

Suppose the range wrongly ended at 2024-12-31 00:00:00. At present A still ends with 20 bills and the test passes. With the four extra bills, the one at `at(2025, 1, 1) - 1`, which is 2024-12-31 23:59:59 in Shanghai time, survives. The count is then 23 instead of 22, and the trace names the last second of the year. Suppose instead that the clear had no upper bound. The present count is again 20, while the new one is 21, because the bill at 2025-01-01 00:00:00 is gone and should have stayed.

The expected total changes from 20 to 22, since two of the four bills lie outside the year. This loosens nothing: the 20 earlier bills are still part of the figure, and the loop over `bounds` checks the other two survivors by id. The total alone would not be enough, because one bill wrongly kept and another wrongly deleted would cancel out. That is why I also look each bill up with `findById` through `isStored`.

The point where the request is held offers one more useful check. The page's contract is that the server clears first and this device follows. While the answer is held back, A must still have all 100,000 + 20 + 4 = 100,024 bills in book 4. Checking this there also proves that the setup really stored what the later checks assume, so a deletion that seems to work cannot come from bills that were never saved. The count runs before `turns` is created, so it does not add to the measured turn.

Nothing else in the scenario has to move. The four bills carry the fixture's default status of 1, so I expect them to take the same path as any synchronised bill. I leave unsent bills out, because how the page treats them before it asks the server still has to be checked and is a separate question. The comment above the test should state the two new promises, so that it again matches what is verified.

@@ -24,6 +24,21 @@
 
 class BookLongDeletionTest : public BookDetailTestBase {
 protected:
+    // A bill of A at an exact second beside a bound of the cleared days, and
+    // whether it outlives the clear.
+    struct BoundBill {
+        const char* name;
+        qint64 id;
+        qint64 time;
+        bool stays;
+    };
+    static bool storeBounds(const std::vector<BoundBill>& bounds, qint64 book) {
+        QList<Bill> bills;
+        for (const BoundBill& b : bounds) bills << bill(b.id, "A", book, b.time);
+        return BillDao().saveAll(bills);
+    }
+    static bool isStored(qint64 id) { return BillDao().findById(Json(id)).has_value(); }
+
     static qint64 billsOf(const char* user, qint64 book) {
         return large_ledger::count(QStringLiteral("SELECT count(*) FROM user_bill WHERE userid=? AND bookid=?"),
                                    {QString::fromLatin1(user), book});
@@ -95,7 +110,8 @@
 // The owner clears a year of a book of 120,000 bills: the owner's bills of
 // the year go with the log entry telling of it, also when the screen closes
 // meanwhile; the owner's bills outside the year, the other member's and
-// another book's stay.
+// another book's stay. The year runs from its first second to its last, both
+// included, and none of the owner's bills goes before the server has answered.
 TEST_F(BookLongDeletionTest, ClearingALargeBookKeepsTheWindowAnsweringAndTakesNoSecondPress) {
     ScopedTimeZone zone("Asia/Shanghai");
     const auto at = [](int y, int m, int d) {
@@ -109,6 +125,14 @@
     ASSERT_TRUE(large_ledger::addBills(200001, 20, QStringLiteral("A"), 4, at(2023, 12, 30)));
     ASSERT_TRUE(large_ledger::addBills(300001, 20000, QStringLiteral("B"), 4, at(2024, 1, 1)));
     ASSERT_TRUE(large_ledger::addBills(400001, 20, QStringLiteral("A"), 5, at(2024, 1, 1)));
+    // One bill on each side of both bounds, to the second.
+    const std::vector<BoundBill> bounds = {
+        {"the last second before the year", 500001, at(2024, 1, 1) - 1, true},
+        {"the first second of the year", 500002, at(2024, 1, 1), false},
+        {"the last second of the year", 500003, at(2025, 1, 1) - 1, false},
+        {"the first second after the year", 500004, at(2025, 1, 1), true},
+    };
+    ASSERT_TRUE(storeBounds(bounds, 4));
     gotoPage(window->home(), new ClearBookPage(BookDao().findById(Json(4))));
     QPointer<ClearBookPage> page = current<ClearBookPage>();
     ASSERT_NE(page, nullptr);
@@ -118,6 +142,8 @@
     click(page, "clearBookButton");
     passConfirmCode();
     ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; })) << "no request held";
+    // The server has not answered yet: all of the owner's bills are here.
+    EXPECT_EQ(billsOf("A", 4), 100024) << "bills went before the server answered";
     events.clear();
 
     std::optional<LongestTurn> turns;
@@ -139,7 +165,12 @@
 
     EXPECT_EQ(server->requestsTo(QStringLiteral("/data/clearbook")).size(), 1u);
     EXPECT_TRUE(events.contains(QStringLiteral("bill.main_refresh_local")));
-    EXPECT_EQ(billsOf("A", 4), 20) << "the bills before the year stay";
+    // The 20 of December 2023 and the two just outside the bounds.
+    EXPECT_EQ(billsOf("A", 4), 22) << "the bills outside the year stay";
+    for (const BoundBill& b : bounds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(isStored(b.id), b.stays);
+    }
     EXPECT_EQ(billsOf("B", 4), 20000) << "the other member's bills stay";
     EXPECT_EQ(billsOf("A", 5), 20) << "another book's bills stay";
     const auto logs = UserLogDao().listAll(std::nullopt, {}).value_or(QList<UserLog>());
